An asset whose name contains a space or a non-ASCII character cannot be loaded, because its URL carries percent escapes and the map key does not. Requests should also find the entry that the unescaped path names, while any request that finds an entry today keeps getting it.

serve passes the result of webkit_uri_scheme_request_get_path straight to asset_key and looks the key up once. WebKit probably hands over the path in its escaped form, since a URL cannot hold a raw space. An entry stored as "img/my logo.png" is then requested as "/img/my%20logo.png", the key becomes "img/my%20logo.png", find returns the end iterator and the page gets a 404. The assets are the files of web/, embedded at build time under their relative paths, so an ordinary file name is enough to hit this.

I want to unescape the path before asset_key sees it, not the key afterwards. That way asset_key checks the segments as they really read, and a path such as "/%2e%2e/x" is refused because of its ".." segment. I keep this step in a helper beside serve instead of inside asset_key, because asset_key is public and its current results should stay as they are. GLib already has g_uri_unescape_string, so no parser of my own is needed.

That function returns null for a malformed escape or an encoded NUL, and I also pass "/" as an illegal character, so "%2F" cannot pose as a separator. The null result must become an empty key directly. If it went through asset_key as an empty string, it would turn into "index.html" and a broken URL would load the start page. The escaped path is still tried first, so an entry literally named "100%25.txt" keeps answering "/100%25.txt", although that path unescapes to "/100%.txt". The second lookup runs only after a miss.

With the new lines "/img/my%20logo.png" misses once, unescapes to the key "img/my logo.png" and is answered with the entry. "/a%2Fb.css" still gives a 404 unless an entry has exactly that name. A test should load both through the registered scheme, together with a path ending in a lone "%" that must give a 404 and not the index page, and an entry with a literal percent sign in its name.

@@ -88,6 +88,17 @@
   g_object_unref(stream);
 }
 
+// The key for a request path once its percent escapes are decoded. Decoding comes first, so
+// asset_key checks the real segments. A malformed escape, an encoded NUL and an encoded slash give
+// an empty key; passing "" on to asset_key would name the index page instead.
+std::string decoded_key(const char* escaped_path) {
+  char* path = g_uri_unescape_string(escaped_path, "/");
+  if (path == nullptr) return {};
+  std::string key = asset_key(path);
+  g_free(path);
+  return key;
+}
+
 // An unparsable URI and one without a host both give an empty string, which serve answers with a
 // 404.
 std::string host_of(const char* uri) {
@@ -105,8 +116,14 @@
   const Assets::const_iterator none = assets->end();
   auto it = none;
   if (host_of(webkit_uri_scheme_request_get_uri(request)) == "app") {
-    std::string key = asset_key(webkit_uri_scheme_request_get_path(request));
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    std::string key = asset_key(path);
     if (!key.empty()) it = assets->find(key);
+    // The path as sent goes first, so an entry with a literal "%" in its name stays reachable.
+    if (it == none) {
+      key = decoded_key(path);
+      if (!key.empty()) it = assets->find(key);
+    }
   }
   if (it == none) {
     finish(request, 404, "Not Found", nullptr, {});
